In the parameter tables, the drop-down lists of physical inputs, watched volumes ("Vmin"/"Vmax" and over-limit rows) and coherence channels offer bare entries such as "2" or "f2". To learn what such an entry stands for, the user has to leave the list and look up the row in another table, and a wrong guess is easily stored. When one of these lists is open, hovering over an entry should show the name of the device or parameter it refers to, as currently typed. An entry that refers to no named row should show no tip. Entry texts and selection stay as they are.

Several combos of a parameter row choose another row by number. The watched-volume combo adds its first entry and then "f1", "f2" and so on. The coherence channel combo adds plain numbers starting at 1. The input combo offers inputs that a device table describes. In each of them the entry carries only its text, so `itemData(i, Qt::ToolTipRole)` is a null variant and hovering shows nothing about the entry. The name that would identify the entry sits in the first column of another table, often on another tab.

The information is already in the form, so this needs only a link from the entry to its row. Two facts differ between the lists: which table the entries refer to, and which entry is the first numbered one. A small function in the anonymous namespace can take both. For entry `i` it reads column 0 of row `i - iFirst` and stores the text under `Qt::ToolTipRole`. The popup's item view should show that role on hover by itself, so no painting or event code is needed.

The important question is when to fill the tips. If I did it while the combo is built, a name typed afterwards would leave the tip wrong, and a device described later would have no tip at all. Loading also builds rows one after another, so some names are probably not in place at that moment. The right time is when the list opens. `QComboBoxMy` already signals this with `droppedDown`, and the over-limit combo already relies on it to refresh its rows through `droppedList`. Filling the tips there means they match the tables each time the user sees them, and building a row reads no names for them.

That is why the input, watched and coherence channel combos become `QComboBoxMy` instead of `QComboBox`. The handlers in this class already connect `QComboBox` signals on a `QComboBoxMy`, and the row index stores plain `QComboBox` pointers, so the derived class fits wherever the base was used. I still have to check that `QComboBoxMy` does nothing beyond the extra signal that would matter for these rows. Its present use for the over-limit source, with the same event filter, suggests that it does not.

I considered putting the name into the entry text, for example "f2 Return". That would widen the narrow cells and change the texts that other code and tests probably read. A tip leaves text, order and index alone. Listening to every change of a name cell and updating all the combos would also work, but it costs far more than reading the names once at each opening.

The lists do not count alike. In the input, watched and over-limit lists, entry 0 is the "not selected" or "---" entry, so entry 1 belongs to row 0 and `iFirst` is 1. In the coherence channel list there is no such entry: index 0 is channel 1, so `iFirst` is 0. Mixing these up would show the neighbour's name, which is worse than showing none, so the function takes the offset explicitly.

The coherence channel has one more condition. Its number means a volume or a mass depending on the kind combo beside it. With `coherAvgByVol` the names come from the volume table and with `coherAvgByMass` from the mass table. For any other kind the number names no table, so I pass a null table and each tip is cleared. The kind is read at the moment of opening, so switching from volumes to masses replaces the old tips the next time the list opens. The lambda captures both combos directly, because their object names can change when rows are renumbered.

Take a flowmeter table whose first two rows are named "Supply" and "Return". A user opens the input list of a volume row and hovers over input 2. At present the entry has no tip. With the new lines, `i` is 2 and `r` is 1, so the tip is "Return". If the second name is then changed to "Bypass", the next opening shows "Bypass". Now take a temperature row averaged by mass while the mass table has one row, "Feed". Channel "1" gets "Feed", and channel "2" finds no item in row 1, so its tip is a null variant.

For the over-limit list the tips have to come after `refillOverLimit`, because that call rebuilds the list and would discard anything set earlier. I put them in `droppedList` rather than in the refill, since the refill also serves loading, where nobody hovers over the list. `setItemData` changes neither the current index nor the entry text, so the handlers on `activated` and `currentIndexChanged` should not run because of it.

A test should open each of the four lists and compare the tip of a numbered entry with the name cell of its row. It should also pin down that the first entry of the input list has no tip, that a renamed row is reflected at the next opening, that an emptied name clears the tip, and that changing the coherence kind switches between volume and mass names. Finally, it should check that the current index and the entry texts are the same before and after opening.

@@ -39,6 +39,21 @@
         return QManualConfigBase::tr("Parameter g");
     default:
         return QManualConfigBase::tr("Parameter q");
+    }
+}
+
+/// Gives every numbered entry of a list the name of the row it stands for as
+/// its tool tip: entry `iFirst` stands for row 0 of `rows`, the next one for
+/// row 1, and so on. An entry without a named row, or any entry while `rows`
+/// is null, loses its tip. Called as the list opens, so the tips follow the
+/// names as they are typed.
+void tipRowNames(QComboBox *combo, const QTableWidget *rows, int iFirst)
+{
+    for (int i = iFirst; i < combo->count(); ++i) {
+        const int r = i - iFirst;
+        const QTableWidgetItem *name = rows ? rows->item(r, 0) : nullptr;
+        const QString sName = name ? name->text() : QString();
+        combo->setItemData(i, sName.isEmpty() ? QVariant() : QVariant(sName), Qt::ToolTipRole);
     }
 }
 
@@ -167,7 +182,17 @@
     fillCombo(type, codes::coherenceTypeItems());
     type->setCurrentIndex(0);
     m_rowCombos.place(table, type, rowCoherenceType, typeTableTemp, iRow, false);
-    auto *channel = new QComboBox(table);
+    auto *channel = new QComboBoxMy(table);
+    // The kind says whose channels the numbers are: volumes or masses. With
+    // any other kind they name no table and get no tips. The list has no
+    // "not selected", so its first entry is row 0.
+    connect(channel, &QComboBoxMy::droppedDown, this, [this, type, channel] {
+        const int iKind = type->currentIndex();
+        const QTableWidget *rows = iKind == coherAvgByVol    ? paramTable(typeTableVol)
+                                   : iKind == coherAvgByMass ? paramTable(typeTableMass)
+                                                             : nullptr;
+        tipRowNames(channel, rows, 0);
+    });
     watchCombo(channel);
     for (int i = 1; i <= kChannelsPerTable; ++i)
         channel->addItem(QString::number(i));
@@ -749,7 +774,11 @@
     // is stored as none.
     const int iDefault =
         m_layout.bNewInputNotSelected ? 0 : defaultInputIndex(iRow, countDevicesInTable(devices));
-    auto *combo = new QComboBox(table);
+    auto *combo = new QComboBoxMy(table);
+    // The opened list tells the device on each input: input 1 is described
+    // by the first row of the device table.
+    connect(combo, &QComboBoxMy::droppedDown, this,
+            [this, combo, devices] { tipRowNames(combo, deviceTable(devices), 1); });
     // Temperature and pressure inputs report every change, so a default
     // input is checked at once; volume inputs report the user's choice only.
     switch (typeTable) {
@@ -798,8 +827,11 @@
 // f1 and f2.
 void QManualConfigBase::makeWatchedCombo(QTableWidget *table, int iRow)
 {
-    auto *combo = new QComboBox(table);
+    auto *combo = new QComboBoxMy(table);
     combo->installEventFilter(this);
+    // The opened list tells the name of each volume it offers.
+    connect(combo, &QComboBoxMy::droppedDown, this,
+            [this, combo] { tipRowNames(combo, paramTable(typeTableVol), 1); });
     combo->addItem(m_layout.bWatchedNotSelected ? tr("not selected") : QStringLiteral("---"));
     for (int i = 1; i <= iRow; ++i)
         combo->addItem(QStringLiteral("f") + QString::number(i));
@@ -821,8 +853,12 @@
 
 void QManualConfigBase::droppedList()
 {
-    if (auto *combo = qobject_cast<QComboBox *>(sender()))
-        refillOverLimit(combo);
+    auto *combo = qobject_cast<QComboBox *>(sender());
+    if (!combo)
+        return;
+    refillOverLimit(combo);
+    // After the refill, which makes every entry anew and without a tip.
+    tipRowNames(combo, paramTable(typeTableVol), 1);
 }
 
 // Rebuilds the list as "Not selected" plus f1 up to fiRows. The row's own entry, at index iOwn +
